The field reader tests compare the text of the fields but not the line that the reader says each field came from. A miscount after a blank line, or after an old-style line end, would send a user to the wrong place in their data file, and the checks on field text would still pass. Please cover line numbers for plain fields, skipped and kept blank lines, whole and raw lines, split lines, looking for the end of the file, and each kind of line end. A refused line after blank lines should also be named by its right number.

FieldReader has two results for every field: the text, and the line it came from, which lineNumber() returns. The checks in LinesSplitIntoFields and BlankLinesAreFieldsOrSkipped look at the text alone. They collect the fields into a std::vector<std::string> and compare that with the expected strings, so the line number is never part of the comparison.

The blank-line case shows the gap best. For the input "a\n\n \t\nb" with BlankLines::Skipped, the present check expects {"a", "b"}. A reader that counted only the lines it hands out would say that "b" is on line 2, and this check would still pass. An editor shows "b" on line 4, and the contract of lineNumber() is that blank lines count, skipped or not.

This matters because the number is what a user needs to find a bad line in a large data file. A wrong number is worse than none, since it points at a line with nothing wrong in it. The contract is precise enough to test: the number starts from 1, it belongs to the line of the last field, and atEnd() may move it on by looking into the next line.

I want the text and the number compared together, so I add a fixture helper, numberedFields, that reads a file with next() and pairs each field with lineNumber() straight after the field is handed out. The pairs go into a vector of std::pair<std::int64_t, std::string>, which EXPECT_EQ can both compare and print. A failure then shows which field has the wrong number, where a separate list of numbers would have to be matched up by hand.

Changing fields() itself to return pairs would be the other obvious route. I leave it alone, because the existing expectations are about splitting and read well as plain strings. The two helpers have nearly the same loop, but each is short, and none of the existing expectations has to be rewritten.

In LinesSplitIntoFields, I reuse each case of the table instead of writing a second table. The case line is placed behind "p\nq,r\n", so it is always line 3 of the file. For a case with the fields "a" and "b", the expected pairs are {1, "p"}, {2, "q"}, {2, "r"}, {3, "a"} and {3, "b"}. This shows that a comma does not advance the count, whether the line before has one field or two. The comment above the test has to mention this second use of the table.

With the new lines, "a\n\n \t\nb" gives {1, "a"}, {2, ""}, {3, ""}, {4, "b"} when blank lines are fields, and {1, "a"}, {4, "b"} when they are skipped. I also want blank lines at the very start of the file, because the first field is the one most easily assumed to be on line 1. The input "\n\na,b\n\nc" therefore has to put "a" and "b" on line 3 and "c" on line 5.

atEnd() needs care, because it has to find the next field before it can answer. When blank lines are skipped and "a" has been read, it cannot return false until it reaches "b", so lineNumber() must then be 4 even though the last field came from line 1. Reading "b" afterwards must leave the number at 4, otherwise the line would be counted twice. The test makes both checks.

The other ways of reading get a test of their own, over a file of five lines. A whole line from nextLine() is line 1, a field from next() is line 2, and a leftover "b" asked for with nextLine() still belongs to line 2. The raw line is line 3. After split(), the first field "x" and the later "y" both belong to line 4. Calling atEnd() while "y" is still to come keeps the number at 4, and calling it after "y" moves the number to 5.

Line ends are the next source of miscounts. LineReader accepts LF, CR LF and CR alone, so a pair such as "\r\n" must count once and "\r\r" must count twice. I run the same two inputs with each line end, one with the blank line kept as a field and one with it skipped. SCOPED_TRACE uses PrintToString, so that a failure shows the line end in escaped form instead of printing a bare carriage return.

One input mixes the line ends, "a\r\nb\rc\n\rd". Here the LF ends the line of "c", and the CR after it ends an empty line, so "d" is on line 5. A reader that took "\n\r" for a single line end would put "d" on line 4, and none of the uniform inputs would reveal that.

A refusal reports its line in the message, so I also check that number behind blank lines. The message probably takes its number from the same counter as lineNumber(), and this assumption is worth confirming when the test first runs. The new test puts the byte \x01 in a line that follows "t\n", "t\n\n \t\n" or "t\r\n\ru\n", and expects the message to start with "Line 2 " for the first and "Line 4 " for the other two. It does so in both blank-line modes, since skipping a line must not change what a refusal says.

I leave one point out of the tests on purpose. I do not check lineNumber() after next() has returned false or atEnd() has returned true, because the contract is less clear when only skipped blank lines remain at the end of the file. Pinning a value there would fix an accident of the implementation, not something readers can rely on.

The expected values all follow from the reader's stated rules, so I expect these tests to pass without touching the reader. If one fails, the fault is in the count and not in the splitting, because the plain text comparisons stay beside the new ones. The only new includes are <cstdint> and <utility>, for the number type and the pair, and the comment at the top of the file now names the line count as one of its subjects.

@@ -1,12 +1,15 @@
 // The field reader all conversion readers share: how lines split into
-// fields, how fields, whole lines and split lines interleave, and which
-// bytes make a line no text, wherever in the line they stand.
+// fields, how fields, whole lines and split lines interleave, which line
+// each is said to come from, and which bytes make a line no text, wherever
+// in the line they stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +46,18 @@
         return out;
     }
 
+    // Every field with the number of its line, as lineNumber() gives it
+    // right after the field is handed out.
+    using Numbered = std::vector<std::pair<std::int64_t, std::string>>;
+    Numbered numberedFields(const std::string& bytes,
+                            FieldReader::BlankLines blank = FieldReader::BlankLines::AreFields) {
+        FieldReader in(write(bytes), blank);
+        Numbered out;
+        std::string_view field;
+        while (in.next(field)) out.emplace_back(in.lineNumber(), std::string(field));
+        return out;
+    }
+
 private:
     fs::path folder_;
 };
@@ -53,7 +68,8 @@
 };
 
 // Each line alone, through splitFields and through the reader, which must
-// agree field for field.
+// agree field for field; and behind other lines, where every field bears
+// the number of its line.
 TEST_F(FieldReaderTest, LinesSplitIntoFields) {
     const SplitCase cases[] = {
         {"", {""}},
@@ -73,12 +89,29 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(splitFields(c.line), c.fields);
         EXPECT_EQ(fields(std::string(c.line) + "\n"), c.fields);
+        Numbered numbered{{1, "p"}, {2, "q"}, {2, "r"}};
+        for (const std::string& field : c.fields) numbered.emplace_back(3, field);
+        EXPECT_EQ(numberedFields("p\nq,r\n" + std::string(c.line) + "\n"), numbered);
     }
 }
 
 TEST_F(FieldReaderTest, BlankLinesAreFieldsOrSkipped) {
     EXPECT_EQ(fields("a\n\n \t\nb"), (std::vector<std::string>{"a", "", "", "b"}));
     EXPECT_EQ(fields("a\n\n \t\nb", FieldReader::BlankLines::Skipped), (std::vector<std::string>{"a", "b"}));
+    // Blank lines count, skipped or not.
+    EXPECT_EQ(numberedFields("a\n\n \t\nb"), (Numbered{{1, "a"}, {2, ""}, {3, ""}, {4, "b"}}));
+    EXPECT_EQ(numberedFields("a\n\n \t\nb", FieldReader::BlankLines::Skipped), (Numbered{{1, "a"}, {4, "b"}}));
+    EXPECT_EQ(numberedFields("\n\na,b\n\nc", FieldReader::BlankLines::Skipped),
+              (Numbered{{3, "a"}, {3, "b"}, {5, "c"}}));
+    // atEnd looks past the skipped lines, into the line of the next field.
+    FieldReader in(write("a\n\n \t\nb"), FieldReader::BlankLines::Skipped);
+    std::string_view field;
+    ASSERT_TRUE(in.next(field));
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 4);
+    ASSERT_TRUE(in.next(field));
+    EXPECT_EQ(field, "b");
+    EXPECT_EQ(in.lineNumber(), 4);
 }
 
 // Whole lines, raw lines and fields interleave: the fields left over from
@@ -113,6 +146,50 @@
     EXPECT_EQ(view, "last");
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.next(view));
+}
+
+// The line number goes with the field or line handed out last, whichever
+// way it is asked for; atEnd moves it on only by looking into a next line.
+TEST_F(FieldReaderTest, LineNumberFollowsFieldsAndWholeLines) {
+    FieldReader in(write("title, whole\na,b\n raw, line\nx,y\nlast"));
+    std::string text;
+    ASSERT_TRUE(in.nextLine(text));
+    EXPECT_EQ(in.lineNumber(), 1);
+    ASSERT_TRUE(in.next(text));
+    EXPECT_EQ(in.lineNumber(), 2);
+    ASSERT_TRUE(in.nextLine(text));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(in.lineNumber(), 2);
+    ASSERT_TRUE(in.nextRaw(text));
+    EXPECT_EQ(text, " raw, line");
+    EXPECT_EQ(in.lineNumber(), 3);
+    ASSERT_TRUE(in.nextLine(text));
+    in.split(text);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 4);
+    ASSERT_TRUE(in.next(text));
+    EXPECT_EQ(text, "y");
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 5);
+    ASSERT_TRUE(in.next(text));
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(in.lineNumber(), 5);
+}
+
+// LF, CR LF and CR each end one line, also side by side in one file.
+TEST_F(FieldReaderTest, LineNumbersCountEveryKindOfLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string eol = end;
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        EXPECT_EQ(numberedFields("a,b" + eol + eol + "c" + eol),
+                  (Numbered{{1, "a"}, {1, "b"}, {2, ""}, {3, "c"}}));
+        EXPECT_EQ(numberedFields("a" + eol + eol + "b,c", FieldReader::BlankLines::Skipped),
+                  (Numbered{{1, "a"}, {3, "b"}, {3, "c"}}));
+    }
+    EXPECT_EQ(numberedFields("a\r\nb\rc\n\rd"), (Numbered{{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, "d"}}));
 }
 
 // A control byte is found wherever it stands in a line (at each place in
@@ -136,5 +213,25 @@
     }
 }
 
+// A refused line is named by its number, blank lines before it counted.
+TEST_F(FieldReaderTest, RefusedLineIsNamedByItsNumber) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"t\n", "Line 2 "},
+        {"t\n\n \t\n", "Line 4 "},
+        {"t\r\n\ru\n", "Line 4 "},
+    };
+    for (const auto& c : cases) {
+        for (const auto blank : {FieldReader::BlankLines::AreFields, FieldReader::BlankLines::Skipped}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.first)));
+            try {
+                fields(std::string(c.first) + "0102\x01,0304\n", blank);
+                ADD_FAILURE() << "read as text";
+            } catch (const RunFailure& e) {
+                EXPECT_EQ(std::string(e.what()).find(c.second), 0u) << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moltra::test
